The repository tests for merge and merge-base mostly check the reported error and say little about what the operation leaves behind. A refused merge could move HEAD, touch the index or leave a half-finished merge, and several tests would still pass. Check the repository after successful, refused, conflicting and hook-stopped merges, and after merge-base runs. Also cover fast-forwards, a detached HEAD, hunks that do not conflict, local edits to files the merge does not touch, the base of an already merged branch, and an unknown starting revision. Existing checks must stay at least as strict, and the program itself stays unchanged.

The repository tests run real merges, yet many of them stop at the error. The test for an unknown or unrelated target checks two error classes and nothing else, and the one for a missing target and upstream checks a single class. For somebody who uses a source control client, the state after a refusal matters as much as the class of the error. If HEAD moves or a merge stays half done, the next operation starts from a repository the user does not expect.

The comment at the top of the file says that repository tests inspect HEAD, the index and status after each operation. That promise is broader than what the tests do, because two of the merge-base tests and the two tests of refused targets inspect none of these. I want the tests to come closer to the promise, and the comment to say precisely what is inspected.

Four things describe the outcome well enough: the commit of HEAD, the index with its blob ids, the porcelain status, and whether MERGE_HEAD exists. I join them into one string in state(). When an operation must change nothing, the test takes this string before and after and compares the two. A string also makes a failure readable, since it holds the lines that git prints, whereas a struct would need its own printer to be equally clear.

The fourth part is needed because the other three can look clean while git still considers a merge to be in progress. An existing MERGE_HEAD file is how git records that. The fixture already builds paths below .git with repository.path for the hook, and std::filesystem is available as fs, so isMerging() is a single call. The text ends in "merging" or "not merging", which makes the difference obvious in a failed comparison.

For a successful merge, the present check in MergesBothSides compares the length of the rev-list --parents line with 3 times 41, which is 123 bytes. That proves there are two parents, but not which ones. A merge commit whose second parent is some other commit also gives 123 bytes and passes. With expectMergeOf, HEAD^1 must equal the old HEAD and HEAD^2 must equal the tip of topic, so that commit fails. I keep the length check, because it still excludes a third parent.

The test for blocked local changes has a similar weakness. It writes "mine\n" to a and then expects the status " M a\n". If the merge replaced that text in the working copy with "topic\n" but left the index alone, the status would still read " M a\n" and the present check would pass. Comparing the hash of the file with the hash of "mine\n" separates the two cases. gitWithInput lets me hash the expected bytes from standard input, so I need no extra file that would then show up in the status.

The complement of that case deserves a test of its own. A local edit to b, which topic does not change, must not block the merge. Here I expect a finished merge, the status " M b\n" and the bytes of the edit still on disk. Without it, an operation that refused every dirty working copy would pass the tests of local changes.

The conflict test can say more about what remains. main has deleted b and topic has changed it, so git marks b as "DU", and t from topic is already staged as "A  t". The status is therefore "DU b\nA  t\n", in path order, and MERGE_HEAD names the tip of topic. The second attempt fails with the class for unresolved conflicts, and I compare state() around it so that a retry cannot quietly discard the user's half-finished resolution.

The hook case is the one where an error and a changed repository belong together. The message says that the merge is done but not committed, so the test should prove both halves. The status "A  t\n" shows that t is staged and not yet in HEAD, and MERGE_HEAD still points at topic. An ordinary commit with --no-verify then has to produce a commit with the right two parents, which confirms that nothing of the merge was lost.

Two successful shapes differ from a merge of diverged branches. When the target descends from HEAD, the recursive strategy still allows a fast-forward, so HEAD must simply become the target's commit and no merge commit appears. On a detached HEAD the merge commit is made as usual, but main must stay where it was. Both can be expressed with the same helpers, and both are situations that users meet regularly.

The conflict resolution test uses a file whose only change collides, so it cannot distinguish -X ours from a strategy that ignores the other side of a file altogether. I add a nine-line file in which both sides change the second line and only the branch named side changes the eighth. The result must have "main" in line two and "side" in line eight. Five unchanged lines lie between the two changes, so git treats them as separate hunks. In the existing test I also check that t arrives from topic.

For merge-base, the present test dereferences result() directly, so an absent result would be undefined behaviour instead of a failed expectation. The helper baseOf checks the error and returns an absent NEBValue when there is no record, which then fails the comparison cleanly. It also gives the symbolic names the error check that, in this test, only the main and topic lookup has today. Asking in both orders costs one more line, and after topic is merged the base must be the tip of topic, cut to twelve characters.

The remaining merge-base cases are refusals or empty answers. Unrelated histories give neither error nor result, and I add that the repository stays as it was. The unknown revision is tried only as the ending one at present, so I try it as the starting one too. Both must carry the same class and no result, because git prints nothing on standard output and empty output yields no record.

I considered putting a general check into TearDown, but the right outcome depends on the case: a conflict must leave a merge waiting, while an unknown target must not. Explicit expectations in each test keep that visible. The limit of state() is that it sees unstaged text only through the status, which is why the two tests of local edits compare the bytes separately. What still has to be confirmed by running them is that the exact status texts hold with every git version the project supports, though the porcelain format is meant to be stable.

@@ -5,7 +5,8 @@
  * helpers fill the revision fields of a request that requestFor makes at a location, "/w" by
  * default. A ReportCollector kept alive while an operation is constructed catches the assertion
  * reports that invalid merge-base revisions raise. Repository tests call git directly to build
- * history and then inspect HEAD, the index and status after each operation.
+ * history and then inspect HEAD, the index, the status and whether a merge waits for its commit;
+ * state() joins these four, for operations that must change nothing.
  */
 #include "GitOperations/GitMerge.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
@@ -219,8 +220,42 @@
         // destination.
         return perform(merge({}, revision, repository.path()));
     }
-    [[nodiscard]] std::string head() const { return repository.git({"rev-parse", "HEAD"}); }
+    /// The full hash and a newline, as git prints them.
+    [[nodiscard]] std::string commitOf(const std::string& revision) const {
+        return repository.git({"rev-parse", revision});
+    }
+    [[nodiscard]] std::string head() const { return commitOf("HEAD"); }
     [[nodiscard]] std::string status() const { return repository.git({"status", "--porcelain"}); }
+    /// Whether git has started a merge that is not committed yet.
+    [[nodiscard]] bool isMerging() const {
+        return fs::exists(repository.path(".git/MERGE_HEAD"));
+    }
+    /// HEAD, the index with its blob ids, the status and isMerging() as one text. Of a local edit
+    /// it shows only the status, not the bytes; see expectOnDisk().
+    [[nodiscard]] std::string state() const {
+        return head() + repository.git({"ls-files", "--stage"}) + status() +
+               (isMerging() ? "merging\n" : "not merging\n");
+    }
+    /// Expects that HEAD is a finished merge of these two commits, in this order.
+    void expectMergeOf(const std::string& first, const std::string& second) const {
+        EXPECT_EQ(commitOf("HEAD^1"), first);
+        EXPECT_EQ(commitOf("HEAD^2"), second);
+        EXPECT_FALSE(isMerging());
+    }
+    /// Expects these bytes in a file of the working copy. Compares blob ids.
+    void expectOnDisk(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(repository.git({"hash-object", name}),
+                  repository.gitWithInput({"hash-object", "--stdin"}, bytes));
+    }
+    /// The revision that a merge-base operation finds; the absent value when it has no result.
+    [[nodiscard]] NEBValue baseOf(const NEBValue& starting, const NEBValue& ending) const {
+        const auto operation = perform(mergeBase(starting, ending, repository.path()));
+        EXPECT_EQ(operation->error(), std::nullopt);
+        if (!operation->result() || operation->result()->empty()) {
+            return {};
+        }
+        return operation->result()->front().value(NEBSourceControlOperationRevisionKey);
+    }
     void hook(const std::string& script) const {
         // The hook is made executable with 0755, because git skips a hook it cannot execute.
         repository.write(".git/hooks/commit-msg", "#!/bin/sh\n" + script + "\n");
@@ -232,6 +267,7 @@
 };
 
 TEST_F(MergeInRepository, MergesBothSides) {
+    const std::string before = head();
     const auto operation = mergeIn("topic");
     EXPECT_EQ(operation->error(), std::nullopt);
     EXPECT_EQ(operation->result(), std::nullopt);
@@ -241,11 +277,31 @@
     // a space or a newline: 3 × 41 bytes, which proves there are two parents.
     EXPECT_EQ(repository.git({"rev-list", "--parents", "-1", "HEAD"}).size(), 3U * 41U);
     EXPECT_EQ(status(), "");
-    const std::string merged = head();
-    // Merging the same branch again finds nothing new, reports no error and leaves HEAD where it
-    // was.
+    // The current branch is the first parent and topic the second.
+    expectMergeOf(before, commitOf("topic"));
+    const std::string merged = state();
+    // Merging the same branch again finds nothing new, reports no error and changes nothing.
     EXPECT_EQ(mergeIn("topic")->error(), std::nullopt) << "nothing new";
-    EXPECT_EQ(head(), merged);
+    EXPECT_EQ(state(), merged);
+}
+
+TEST_F(MergeInRepository, FastForwardsToADescendant) {
+    // ahead starts at main and adds n, so main has nothing of its own to merge.
+    repository.git({"branch", "ahead"});
+    commitOn("ahead", "n", "ahead\n");
+    EXPECT_EQ(mergeIn("ahead")->error(), std::nullopt);
+    EXPECT_EQ(head(), commitOf("ahead")) << "no merge commit";
+    EXPECT_EQ(status(), "");
+    EXPECT_FALSE(isMerging());
+}
+
+TEST_F(MergeInRepository, MergesIntoADetachedHEAD) {
+    const std::string before = head();
+    repository.git({"checkout", "-q", "--detach"});
+    EXPECT_EQ(mergeIn("topic")->error(), std::nullopt);
+    expectMergeOf(before, commitOf("topic"));
+    EXPECT_EQ(commitOf("main"), before) << "the branch stays";
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(MergeInRepository, ResolvesConflictsInFavourOfTheCurrentBranch) {
@@ -257,6 +313,22 @@
     // Compares the blob id of a in HEAD with the id of the expected content, so the check is
     // byte-exact.
     EXPECT_EQ(repository.git({"rev-parse", "HEAD:a"}), repository.git({"hash-object", "expected"}));
+    // The file that only topic has still arrives.
+    EXPECT_EQ(repository.git({"ls-files"}), "a\nb\nm\nt\n");
+    EXPECT_FALSE(isMerging());
+}
+
+TEST_F(MergeInRepository, TakesTheHunksThatDoNotConflict) {
+    // Both branches change the second line of c, and only side changes the eighth.
+    repository.commitFile("c", "1\n2\n3\n4\n5\n6\n7\n8\n9\n");
+    repository.git({"branch", "side"});
+    commitOn("side", "c", "1\nside\n3\n4\n5\n6\n7\nside\n9\n");
+    commitOn("main", "c", "1\nmain\n3\n4\n5\n6\n7\n8\n9\n");
+    const std::string before = head();
+    EXPECT_EQ(mergeIn("side")->error(), std::nullopt);
+    expectMergeOf(before, commitOf("side"));
+    EXPECT_EQ(repository.git({"cat-file", "blob", "HEAD:c"}), "1\nmain\n3\n4\n5\n6\n7\nside\n9\n");
+    EXPECT_EQ(status(), "");
 }
 
 /// git reports it on standard output only.
@@ -275,10 +347,16 @@
     EXPECT_THAT(*operation->error()->text, HasSubstr("CONFLICT (modify/delete): b"));
     // HEAD is unchanged: no merge commit was made.
     EXPECT_EQ(head(), before);
+    // The merge waits for the user: b is deleted by main and changed by topic, and t is staged.
+    EXPECT_TRUE(isMerging());
+    EXPECT_EQ(commitOf("MERGE_HEAD"), commitOf("topic"));
+    EXPECT_EQ(status(), "DU b\nA  t\n");
+    const std::string conflicted = state();
     // A second attempt while the conflict is still in the working tree gets a different error
-    // class than the first.
+    // class than the first, and changes nothing.
     EXPECT_THAT(mergeIn("topic")->error(),
                 HasErrorClass(NEBSourceControlConflictUnresolvedErrorClass));
+    EXPECT_EQ(state(), conflicted);
 }
 
 TEST_F(MergeInRepository, KeepsLocalChangesThatItWouldOverwrite) {
@@ -286,29 +364,48 @@
     // place.
     commitOn("topic", "a", "topic\n");
     repository.write("a", "mine\n");
+    const std::string before = state();
     const auto operation = mergeIn("topic");
     EXPECT_THAT(operation->error(),
                 IsSourceControlError(-31, HasSubstr("\"demo\" has uncommitted changes")));
     EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlLocalChangesErrorClass));
     EXPECT_EQ(status(), " M a\n");
+    EXPECT_EQ(state(), before);
+    // The status would be the same with the text of topic in the file.
+    expectOnDisk("a", "mine\n");
+}
+
+TEST_F(MergeInRepository, KeepsLocalChangesToOtherFiles) {
+    // topic does not change b, so a local edit to b does not block the merge.
+    repository.write("b", "mine\n");
+    const std::string before = head();
+    EXPECT_EQ(mergeIn("topic")->error(), std::nullopt);
+    expectMergeOf(before, commitOf("topic"));
+    EXPECT_EQ(status(), " M b\n");
+    expectOnDisk("b", "mine\n");
 }
 
 TEST_F(MergeInRepository, ReportsAnUnknownOrUnrelatedTarget) {
     // An unknown name and an orphan branch with no shared history are reported with different
     // error classes.
+    const std::string before = state();
     EXPECT_THAT(mergeIn("nosuch")->error(),
                 HasErrorClass(NEBSourceControlRevisionUnknownErrorClass));
+    EXPECT_EQ(state(), before);
     repository.git({"checkout", "-q", "--orphan", "island"});
     repository.git({"commit", "-qm", "island"});
     repository.git({"checkout", "-q", "main"});
     EXPECT_THAT(mergeIn("island")->error(),
                 HasErrorClass(NEBSourceControlUnrelatedHistoriesErrorClass));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(MergeInRepository, ReportsAMissingTargetAndUpstream) {
     // A fresh repository has no upstream for main, so a merge with no target cannot pick one.
+    const std::string before = state();
     EXPECT_THAT(perform(merge({}, {}, repository.path()))->error(),
                 HasErrorClass(NEBSourceControlNoUpstreamErrorClass));
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(MergeInRepository, MergesTheUpstreamWithoutATarget) {
@@ -316,7 +413,10 @@
     // with no target brings in t.
     repository.git({"config", "branch.main.remote", "."});
     repository.git({"config", "branch.main.merge", "refs/heads/topic"});
+    const std::string before = head();
     EXPECT_EQ(perform(merge({}, {}, repository.path()))->error(), std::nullopt);
+    expectMergeOf(before, commitOf("topic"));
+    EXPECT_EQ(status(), "");
     EXPECT_EQ(repository.git({"ls-files"}), "a\nb\nm\nt\n");
 }
 
@@ -330,33 +430,56 @@
                 IsSourceControlError(-1,
                                      "The merge is done but not committed, because a hook of the "
                                      "repository refused the commit."));
+    // Done: t is staged. Not committed: HEAD lacks t, and git still knows what is being merged.
+    EXPECT_EQ(status(), "A  t\n");
+    EXPECT_TRUE(isMerging());
+    EXPECT_EQ(commitOf("MERGE_HEAD"), commitOf("topic"));
+    // An ordinary commit that skips the hook completes the merge.
+    const std::string before = head();
+    repository.git({"commit", "-qm", "done", "--no-verify"});
+    expectMergeOf(before, commitOf("topic"));
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(MergeInRepository, FindsTheMergeBase) {
-    // The base of main and topic is the commit where they parted, cut to 12 characters.
-    const auto operation = perform(mergeBase("main", "topic", repository.path()));
-    EXPECT_EQ(operation->error(), std::nullopt);
-    EXPECT_EQ(operation->result()->front().value(NEBSourceControlOperationRevisionKey),
-              NEBValue(parting.substr(0, 12)));
+    const std::string before = state();
+    // The base of main and topic is the commit where they parted, cut to 12 characters, whichever
+    // of them comes first.
+    EXPECT_EQ(baseOf("main", "topic"), NEBValue(parting.substr(0, 12)));
+    EXPECT_EQ(baseOf("topic", "main"), NEBValue(parting.substr(0, 12)));
     // Both symbolic names stand for HEAD, so the base is HEAD itself.
-    const auto ofHead = perform(mergeBase(NEBSourceControlInMemoryRevisionName,
-                                          NEBSourceControlLocalRevisionName, repository.path()));
-    EXPECT_EQ(ofHead->result()->front().value(NEBSourceControlOperationRevisionKey),
+    EXPECT_EQ(baseOf(NEBSourceControlInMemoryRevisionName, NEBSourceControlLocalRevisionName),
               NEBValue(head().substr(0, 12)));
+    EXPECT_EQ(state(), before) << "looking changes nothing";
+}
+
+TEST_F(MergeInRepository, FindsTheTipOfAMergedBranch) {
+    // After the merge, main contains all of topic, so the base moves from the parting to its tip.
+    EXPECT_EQ(mergeIn("topic")->error(), std::nullopt);
+    EXPECT_EQ(baseOf("main", "topic"), NEBValue(commitOf("topic").substr(0, 12)));
 }
 
 TEST_F(MergeInRepository, FindsNoMergeBaseOfUnrelatedHistories) {
     repository.git({"checkout", "-q", "--orphan", "island"});
     repository.git({"commit", "-qm", "island"});
+    const std::string before = state();
     // Histories with no shared ancestor give neither an error nor a result.
     const auto operation = perform(mergeBase("main", "island", repository.path()));
     EXPECT_EQ(operation->error(), std::nullopt);
     EXPECT_EQ(operation->result(), std::nullopt);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(MergeInRepository, ReportsAMergeBaseOfAnUnknownRevision) {
-    EXPECT_THAT(perform(mergeBase("main", "nosuch", repository.path()))->error(),
-                HasErrorClass(NEBSourceControlRevisionUnknownErrorClass));
+    const std::string before = state();
+    // The unknown revision is the ending one first, and then the starting one.
+    for (const auto& request : {mergeBase("main", "nosuch", repository.path()),
+                                mergeBase("nosuch", "topic", repository.path())}) {
+        const auto operation = perform(request);
+        EXPECT_THAT(operation->error(), HasErrorClass(NEBSourceControlRevisionUnknownErrorClass));
+        EXPECT_EQ(operation->result(), std::nullopt);
+    }
+    EXPECT_EQ(state(), before);
 }
 
 }  // namespace
